The real-time checks open only one effect per test, so processReplacing is never watched while another instance runs beside it. Hosts do process two instances at once on two threads, and those instances share the ring, the amount and the power state, so that is where a stray lock or allocation would hurt most. We want a check, on each instruction-set path, that neither of two instances processing simultaneously allocates or locks. The call counter should also be shown to keep two threads' tallies apart, because the new check relies on that.

The fixture AudioPath opens one effect in SetUp, keeps it in effect_ and closes it in TearDown. Whatever a test built on it measures, there is one effect record and one audio thread. The calls made inside processReplacing are therefore tallied only when nothing else is processing.

That leaves out a situation the plug-in is explicitly built for. The module state is one set per loaded module, shared by every effect record the host creates, and plugin.h says that two instances may process at once on two threads. The ring and its write position are relaxed atomics for exactly that reason. If someone later guards the ring with a mutex that is taken only when a second instance is active, a test with one instance cannot notice it.

So I want a third AudioPath test that opens a second effect, gives each effect its own thread and its own Session, and measures every processReplacing call on both threads. The Session must be separate per thread because it owns the sample buffers, and some of its blocks run in place. Sharing one would create a data race in the test itself.

Starting two threads and hoping they overlap is too weak. One session could be well ahead before the other thread is scheduled, and on a busy machine they might hardly meet. A single start signal helps only with the first block. I prefer to have the two sessions meet before every block, so that each call on one thread is released together with the matching call on the other.

For that, each thread has a counter in arrived. The process callback increments its own counter and yields until the other counter has reached the same number. For block 1, thread 0 raises arrived[0] from 0 to 1 and waits while arrived[1] is below 1; thread 1 does the mirror image, and both then go on. The wait sits in the callback before Watch is invoked, so neither the atomics nor the yields fall inside the measured region.

A lockstep like this can hang if one session makes fewer calls than the other. Both sessions run the same code today, so the counts match, but I do not want a later change to the session to turn into a deadlock. When a session ends, its thread stores the largest int in its counter, which releases the other thread for all its remaining blocks. No overflow follows from that, because the finished thread never increments the counter again.

Both sessions are run with the power flip switched on. They use the same seed, so they choose the same values, but one thread can finish its block and set the next power state and the next amount while the other is still inside its own block. The shared controls can thus change in the middle of a block, which is what happens with two real instances.

Watch needs a small correction before it can serve two threads. It builds its message after the block and reads params[0] at that moment. With one session this is the amount the block was given, since nothing else sets it in between. With two, the amount may already belong to the next block.

Take the block of 1 frame. The session sets the amount to kAmounts[1], which is 0.25, and for 2 frames it sets 0.5. Suppose the call on thread 0 made an allocation and thread 1 had already moved on to 2 frames. The present read would then print "first in a block of 1 frames, amount 0.500000", while a read taken before the measurement normally prints 0.250000. A very quick neighbour could still slip in ahead of the early read, so the value is a much better hint but not a proof. It affects only the text of a failure, not whether the test fails.

The whole scheme also rests on the counter being per thread. The header call_counter.h promises that, but a promise is not a check, and this file already takes the view that a zero tally means little until the counter has been shown to work. If the tallies were shared, one thread's begin could wipe out what the other had counted, and the new test would pass for the wrong reason.

I therefore add a CallCounter test in which two measurements overlap. The main thread starts measuring, raises a flag and spins on atomics until the other thread has finished its own measurement of one malloc and one free. The other thread must see at least one allocation, provided counted says this build can see that kind, and the main thread's tally must be empty. The spin inside the main thread's measurement deliberately does not yield, so that nothing but atomic operations happens there. For this input, a process-wide count could show the malloc in the idle tally, while a per-thread one shows none there.

In the fixture, opening a second effect by hand in the test would leave its closing to the test as well, and a failed ASSERT would skip it. I move creation and effOpen into a helper, openEffect, which records each effect in opened_, and TearDown sends effClose to everything recorded there. SetUp still fails when no effect comes back. A skipped path leaves opened_ empty, so TearDown then has nothing to close, just as effect_ being null prevents the close now; the comment on SetUp has to say so.

The expectations stay on the test's own thread after both joins. Each Watch is written by one thread only and read once that thread has ended, so its total and first need no synchronisation. Each failure message names the instance by index and gives the tally and the first offending block, as the existing expectations do.

The cost is running time: two more full sessions per path, plus the meeting before each block, which on a single core means a context switch or so per block. I accept that, since a shorter session would drop some block sizes or amounts. The opening comment and the remark above the suite's instantiation, which speaks of both tests, must also change, because three tests now run once per path.

@@ -1,6 +1,7 @@
 // processReplacing allocates nothing and takes no lock. Every call of a long
 // host session, on every instruction-set path, runs with the interposed entry
-// points counting; the counter is first shown to see each kind of call.
+// points counting, also while two instances process at once on two threads; the
+// counter is first shown to see each kind of call and to keep threads apart.
 #include "call_counter.h"
 #include "paths.h"
 #include "plugin.h"
@@ -19,10 +20,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -168,6 +171,37 @@
     }
 }
 
+// The test with two instances measures on two threads at once, which means something only if
+// neither measurement disturbs the other.
+TEST(CallCounter, KeepsTheTalliesOfTwoThreadsApart) {
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> finished{false};
+    callcount::Tally busy;
+    std::thread other([&] {
+        while (!measuring.load()) {
+            std::this_thread::yield();
+        }
+        busy = callcount::during([] {
+            void* p = std::malloc(24);
+            keep(p);
+            std::free(p);
+        });
+        finished.store(true);
+    });
+    // The other thread's whole measurement falls inside this one. The wait spins without yielding,
+    // so that this thread does nothing but atomic operations meanwhile.
+    const callcount::Tally idle = callcount::during([&] {
+        measuring.store(true);
+        while (!finished.load()) {
+        }
+    });
+    other.join();
+    if (callcount::counted(callcount::kAlloc)) {
+        EXPECT_GE(busy[callcount::kAlloc], 1u) << busy.describe();
+    }
+    EXPECT_TRUE(idle.none()) << idle.describe();
+}
+
 // Sums the calls made inside each processReplacing and remembers the first
 // block that made any.
 struct Watch {
@@ -178,13 +212,16 @@
     // Only processReplacing runs inside the measurement. The strings for the message are built
     // after it, so their own allocations stay out of the tally.
     void operator()(float** inputs, float** outputs, int32_t frames) {
+        // Read ahead of the block: by its end, the session of another instance may have set the
+        // amount for its next one.
+        const float amount = params[0].load();
         const callcount::Tally t =
             callcount::during([&] { effect->processReplacing(effect, inputs, outputs, frames); });
         // Once set, the text is no longer empty, so later offending blocks add to the total but
         // don't replace it.
         if (!t.none() && first.empty()) {
             first = "first in a block of " + std::to_string(frames) + " frames, amount " +
-                    std::to_string(params[0].load()) + ": " + t.describe();
+                    std::to_string(amount) + ": " + t.describe();
         }
         for (int k = 0; k < callcount::kKinds; ++k) {
             total.calls[k] += t.calls[k];
@@ -194,23 +231,34 @@
 
 class AudioPath : public ::testing::TestWithParam<ProcessorPath> {
   protected:
-    // The path is chosen before the effect is created. A skip returns from here with effect_ still
-    // null, and GoogleTest runs TearDown all the same.
+    // The path is chosen before the effect is created. A skip returns from here with opened_ still
+    // empty, and GoogleTest runs TearDown all the same.
     void SetUp() override {
         if (!setProcessorPath(GetParam())) {
             GTEST_SKIP() << "this processor lacks the path";
         }
-        effect_ = VSTPluginMain(nullptr);
+        effect_ = openEffect();
         ASSERT_NE(effect_, nullptr);
-        effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
     }
     void TearDown() override {
-        if (effect_ != nullptr) {
-            effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
-        }
+        for (AEffect* effect : opened_) {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
+
+    // Creates and opens one more instance; TearDown closes it, however the test ends. Null if the
+    // plug-in returns no effect.
+    AEffect* openEffect() {
+        AEffect* effect = VSTPluginMain(nullptr);
+        if (effect != nullptr) {
+            opened_.push_back(effect);
+            effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        }
+        return effect;
     }
 
     AEffect* effect_ = nullptr;
+    std::vector<AEffect*> opened_; // effect_ and any further instances
 };
 
 TEST_P(AudioPath, NoAllocationOrLockInALongSession) {
@@ -250,7 +298,41 @@
     EXPECT_TRUE(watch.total.none()) << watch.total.describe() << "; " << watch.first;
 }
 
-// Both tests run once per path; a path the processor lacks shows as skipped, not as passed.
+// All instances share one ring, one amount and one power state, and a host may process two of them
+// at once: here each has a thread and a session of its own.
+TEST_P(AudioPath, NoAllocationOrLockWhileTwoInstancesProcessAtOnce) {
+    AEffect* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    Watch watches[2] = {{effect_, {}, {}}, {second, {}, {}}};
+    // The number of blocks each session has come to so far.
+    std::atomic<int> arrived[2] = {{0}, {0}};
+    const auto host = [&](int self) {
+        // The session owns the buffers, so the threads must not share one.
+        rtsafety::Session session;
+        Watch& watch = watches[self];
+        session.run(watch.effect, true, [&](float** in, float** out, int32_t n) {
+            // The sessions meet before every block, so that neither runs ahead and the calls
+            // overlap all the way through. The wait is outside the measurement.
+            const int block = arrived[self].fetch_add(1) + 1;
+            while (arrived[1 - self].load() < block) {
+                std::this_thread::yield();
+            }
+            watch(in, out, n);
+        });
+        // A session that has ended must not hold up the other one.
+        arrived[self].store(std::numeric_limits<int>::max());
+    };
+    std::thread hosts[2] = {std::thread(host, 0), std::thread(host, 1)};
+    for (std::thread& thread : hosts) {
+        thread.join();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(watches[i].total.none())
+            << "instance " << i << ": " << watches[i].total.describe() << "; " << watches[i].first;
+    }
+}
+
+// The three tests run once per path; a path the processor lacks shows as skipped, not as passed.
 INSTANTIATE_TEST_SUITE_P(Paths, AudioPath,
                          ::testing::Values(ProcessorPath::sse2, ProcessorPath::avx2), pathTestName);
 
